A LeFilter's process corner only counts at construction. If a caller sets filter->corner to another corner and calls Build_LeFilter or Try_Build_LeFilter again, the filter silently keeps the old corner's response, so a corner sweep needs a new filter for each step. When the s-domain arrays hold a standard corner's coefficients, or the zeros left by an out-of-range corner, a rebuild should give the same coefficients as a new filter for the current corner, including an out-of-range one. Other coefficients that a caller has written into the arrays must still be built as they stand.

The corner is an ordinary field of LeFilter, next to bit_rate and samples_per_bit, and all three look equally adjustable between builds. Build recomputes fs from samples_per_bit and bit_rate each time, so a changed rate takes effect on the next build. A changed corner does not. Try_New_LeFilter uses its corner argument to choose the row that it copies into num_s and den_s, and Build then works from those arrays.

The result is a quiet mismatch. After the caller assigns filter->corner and rebuilds, the field names one corner while the coefficients belong to another. There is no message and the output looks plausible, because the three corners are broadly similar filters. Anyone comparing corners this way would conclude that the corner has little effect.

An example shows it. A filter is made with corner 0, its corner field is set to 1, and it is built again. At present den_s still ends in 1.628e55 and num_s in 1.63e55, so the DC gain is about 1.001, which is corner 0's. With the change, Build first loads row 1, whose last columns are 9.279e54 and 9.206e54, and the DC gain becomes about 1.008. The other coefficients move to corner 1 along with them.

The simplest fix would be to copy the row for filter->corner on every build. That breaks a use the structure permits today: num_s and den_s are reachable, so a caller can write its own coefficients there and build them. An unconditional copy would wipe those out. The reload therefore has to happen only when the arrays contain something that the file itself put there.

The direct way to know that would be a field recording which corner was loaded last. LeFilter is declared in the header, which other code includes, and I want to keep the record as it is. Hiding the number in an extra array element would be worse, because a caller that points den_s at its own array would make Build read past its end. So I decide by value: the arrays count as loaded if they match one of the three rows in every coefficient, or if they are entirely zero.

Exact comparison of doubles is right here. The values come from a memcpy of the table and no arithmetic is done on them, so an untouched array compares equal without any tolerance. A tolerance would do harm, since a caller who nudges one coefficient slightly would lose the adjustment. Both arrays have to match the same row, so a standard denominator with a modified numerator counts as the caller's own.

The second example is that case. With corner 0 and num_s[4] overwritten with 3.26e55, the DC gain is 3.26e55 over 1.628e55, about 2.002. No row matches and the arrays are not all zero, so Holds_Loaded_Tables returns false and the build uses the modified numerator, as it does now. That remains so even if the caller also changes the corner field, because I cannot tell which parts of such a mixture should be replaced.

The all-zero case comes from construction. A corner outside 0 to 2 has no row, so Try_New_LeFilter leaves both arrays as Try_Calloc cleared them. If the caller then corrects the corner to 1 and rebuilds, the zeros should give way to row 1, and treating them as loaded content does that. Nothing useful is lost, since an all-zero denominator cannot give a usable filter. A zero numerator over a standard denominator is a different matter: it mutes the filter, matches neither test, and is kept.

The reverse direction needs a decision. If a filter with loaded coefficients has its corner set to 7 and is rebuilt, I could keep the previous row or clear the arrays. I clear them, because a rebuild then means the same as constructing a new filter for that corner and building it. The header already says that such a corner gives non-finite coefficients, and an obviously unusable result is better than a believable response from a corner nobody asked for. Load_Corner serves both construction and rebuilding, so the two cannot drift apart.

One ambiguity remains in comparing by value. If a caller copies corner 1's coefficients by hand into a filter whose corner field says 0, the content looks loaded, and the next build returns to row 0. Today that build would use the copied row. I accept this because the field and the arrays contradict each other there, and setting the corner field becomes the plain way to ask for that response. It is a visible difference, so the wanted behaviour is worded to cover it.

The array lengths are also reachable fields. Holds_Loaded_Tables therefore compares num_s_length and den_s_length with the table lengths before it looks at any element, and returns false if either differs. Without that check, a caller's shorter array would be read beyond its end, and a longer one whose beginning matched a row would be partly overwritten.

For the ordinary callers nothing changes. The transmit model, the bench and the tests that I know of pass the corner to the constructor and then build, so the arrays already match filter->corner and the reload writes the same values back. A filter of kind 0 returns before the reload, which is harmless, because a later build as kind 1 will pick up the current corner. If storage runs out after the reload, the arrays already belong to the requested corner, so another attempt starts from the right values.

I do not touch the section's internal state. The header says that building again keeps it, so switching corners in the middle of a waveform probably produces a transient while the old values decay under the new coefficients. A caller that wants to start from rest still needs a new filter. I also notice that the comment above kDenTable calls corner 2's DC gain exactly 1, whereas 1.075e56 over 1.076e56 is about 0.999. That is a separate question about the data, so I leave it alone here.

A test should go through every ordered pair of corners: build for the first, set the corner field to the second, build again, and compare the section's numerator and denominator exactly with those of a new filter built for the second. It should also pin down recovery from an out-of-range corner, survival of a single modified coefficient across a corner change, and unchanged coefficients when the same corner is rebuilt. Both Build_LeFilter and Try_Build_LeFilter go through Build, so one short case for the second is enough.

@@ -4,9 +4,14 @@
  * Try_Bilinear into filter->section, and the run functions feed samples to that section. The
  * single-sample form is a block of one and the block form is a stream over an array, so all three
  * share one path.
+ *
+ * filter->corner may be changed after construction: the next Build refills the arrays for the
+ * corner it finds there, provided that they hold a table row or the zeros of a corner without one.
+ * Any other coefficients were written by the caller and are built as they stand.
  */
 #include "analog/le_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +25,60 @@
 
 constexpr int kNumLength = 5;
 constexpr int kDenLength = 6;
+constexpr int kCornerCount = 3;
 
 // s-domain tables per process corner, highest power of s first, s in rad/s.
-constexpr double kNumTable[3][kNumLength] = {
+constexpr double kNumTable[kCornerCount][kNumLength] = {
     {2.8e10, 1.054e22, 1.24e34, 1.008e45, 1.63e55},
     {4.405e10, 2.563e22, 9.933e33, 6.574e44, 9.279e54},
     {-3.297e9, 1.806e22, -9.245e32, 2.087e45, 1.075e56},
 };
 // The last column against that of kNumTable sets the DC gain: 1.63e55 / 1.628e55, about 1.001, for
 // corner 0 and exactly 1 for corner 2.
-constexpr double kDenTable[3][kDenLength] = {
+constexpr double kDenTable[kCornerCount][kDenLength] = {
     {1.0, 8.055e11, 2.386e23, 2.909e34, 1.286e45, 1.628e55},
     {1.0, 5.985e11, 1.603e23, 1.852e34, 7.828e44, 9.206e54},
     {1.0, 2.975e11, 1.742e23, 4.381e34, 4.21e45, 1.076e56},
 };
+
+// Fills the filter's s-domain arrays for filter->corner: with its table row, or with zeros for a
+// corner that has none. Both arrays must have the table lengths.
+void Load_Corner(LeFilter* filter) {
+  const int corner = filter->corner;
+  if (corner < 0 || corner >= kCornerCount) {
+    std::fill_n(filter->num_s, kNumLength, 0.0);
+    std::fill_n(filter->den_s, kDenLength, 0.0);
+    return;
+  }
+  std::memcpy(filter->num_s, kNumTable[corner], sizeof kNumTable[corner]);
+  std::memcpy(filter->den_s, kDenTable[corner], sizeof kDenTable[corner]);
+}
+
+// Whether both arrays equal the table row of this corner (0 .. kCornerCount - 1). The comparison
+// is exact: rows are copied, never computed, so an untouched array has the very same values.
+bool Holds_Row(const LeFilter* filter, int corner) {
+  return std::equal(kNumTable[corner], kNumTable[corner] + kNumLength, filter->num_s) &&
+         std::equal(kDenTable[corner], kDenTable[corner] + kDenLength, filter->den_s);
+}
+
+// Whether both arrays are all zero, as Load_Corner leaves them for a corner without a row.
+bool Holds_Zeros(const LeFilter* filter) {
+  const auto is_zero = [](double c) { return c == 0.0; };
+  return std::all_of(filter->num_s, filter->num_s + kNumLength, is_zero) &&
+         std::all_of(filter->den_s, filter->den_s + kDenLength, is_zero);
+}
+
+// Whether the arrays hold what Load_Corner writes for some corner, so that refilling them loses
+// nothing of the caller's. The filter does not record which corner was loaded; the values decide.
+bool Holds_Loaded_Tables(const LeFilter* filter) {
+  // Tested first, because the comparisons read exactly the table lengths.
+  if (filter->num_s_length != kNumLength || filter->den_s_length != kDenLength) return false;
+  if (Holds_Zeros(filter)) return true;
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    if (Holds_Row(filter, corner)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,10 +112,7 @@
     Free_LeFilter(filter);
     return nullptr;
   }
-  if (corner >= 0 && corner <= 2) {
-    std::memcpy(filter->num_s, kNumTable[corner], sizeof kNumTable[corner]);
-    std::memcpy(filter->den_s, kDenTable[corner], sizeof kDenTable[corner]);
-  }
+  Load_Corner(filter);
   return filter;
 }
 
@@ -83,7 +125,9 @@
 namespace {
 
 // Build_LeFilter's work; 0 when storage ran out. prepare: also make the
-// section's state, which the fatal path leaves to the first sample.
+// section's state, which the fatal path leaves to the first sample. For kind 1
+// the s-domain arrays are first brought to filter->corner, unless they hold
+// coefficients of the caller's own.
 int Build(LeFilter* filter, bool prepare, AllocShortfall* shortfall) {
   // The product is formed in double, so it cannot overflow int: 32 samples per bit at 1e10 bit/s
   // give 3.2e11 samples/s.
@@ -92,6 +136,9 @@
     case 0:
       return 1;
     case 1: {
+      // The corner may have changed since the arrays were filled. For an unchanged corner this
+      // writes the same values again.
+      if (Holds_Loaded_Tables(filter)) Load_Corner(filter);
       Dpoly num{0, nullptr};
       Dpoly den{0, nullptr};
       int ok = Try_New_Dpoly(&num, filter->num_s_length, shortfall) != 0 &&
